When no rule answers a modal window, the recorded failure describes the window but says nothing about the rules the test had set up. A misspelt caption, a wrong dialog id and a rule that has run out of uses all look the same. The failure should also say, for each rule in force, why it did not act, so that a test author can correct the right rule at once.

At the end of Idle, an unanswered modal window is recorded as "unanswered " followed by Describe(info), and then the window's entry in rulesApplied is erased. Describe covers the window only: its kind, template, caption, text, shown pages and controls. The failure therefore holds one half of a comparison. The other half, the rules that were tried, has to be worked out by hand from the test. That is hardest when a rule looks right but its times limit is spent, because the window's description then matches the rule perfectly.

I want the failure to end with a list of the rules, each under its index in s->rules, with the first reason it did not act. I put this in a helper, RefusedRules, and leave Describe alone. Describe also serves the messages of rule actions in modal_actions.cpp, where a list of refused rules would be out of place, and it receives only the Info, without the pages or the applied set that the reasons depend on.

The helper asks RuleMatches first, so the verdict comes from the same function that probably decides in Idle's rule loop. If a rule still matches at this point, the only thing that can have held it back is its times limit, so it is reported as used up. If it matches only when the applied set is empty, it has already acted on this window or page. Otherwise one of its conditions fails, and the helper names the caption, the text, the message box restriction or the template id that the rule wants. These last comparisons repeat conditions that RuleMatches probably tests too, so a new condition there needs a branch here as well. I accept that, because making RuleMatches return a reason would burden the normal path for the sake of a failure text.

Take a dialog with the caption "Open" and a single rule whose caption is "Save As". Today the failure is "unanswered " plus the description and nothing more. With the helper, the same text is followed by ` rules: [0 wants caption "Save As"]`. If the rule instead fits the dialog but has times set to 1 and was spent on an earlier window, the ending is ` rules: [0 used up, times=1]`, where today the failure gives no hint of it.

With no rules at all the helper returns an empty string, so that failure keeps its present text. With rules present the text grows only at its end, so a check that searches for a part of it still holds, while one that compares the whole string would not. The helper has to run before rulesApplied.erase, because applied refers to the set that is erased there. Tests should pin down the caption case, the used-up case, a rule that has already acted on a window that is still waiting, and the unchanged text when there are no rules.

@@ -96,6 +96,36 @@
     return true;
   }
   return false;
+}
+
+// Why no rule acted on a window, for the failure's text: each rule by its
+// index with the first reason that held it back. Empty without rules.
+std::string RefusedRules(const std::vector<sched::ModalRuleState>& rules, const Info& info,
+                         const std::vector<std::pair<HWND, int>>& pages,
+                         const std::set<std::pair<size_t, HWND>>& applied) {
+  if (rules.empty()) return "";
+  std::string d = " rules:";
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const testing::Session::Rule& r = rules[i].rule;
+    HWND through = 0;
+    d += " [" + std::to_string(i);
+    if (RuleMatches(r, info, pages, applied, i, &through)) {
+      // It fits and still did not act: its uses have run out.
+      d += " used up, times=" + std::to_string(r.times);
+    } else if (RuleMatches(r, info, pages, {}, i, &through)) {
+      d += " already acted";
+    } else if (!r.caption.empty() && r.caption != info.caption) {
+      d += " wants caption \"" + r.caption + "\"";
+    } else if (!r.textContains.empty() && info.text.find(r.textContains) == std::string::npos) {
+      d += " wants text \"" + r.textContains + "\"";
+    } else if (r.messageBoxOnly && info.kind != Kind::MessageBox) {
+      d += " wants a messagebox";
+    } else {
+      d += " wants template=" + std::to_string(r.dialogId);
+    }
+    d += "]";
+  }
+  return d;
 }
 
 // Markers in a window's applied set beside the rules' own entries.
@@ -161,7 +191,8 @@
     sched::NoteActivity();
     return true;
   }
-  sched::RecordFailure("unanswered " + Describe(info));
+  sched::RecordFailure("unanswered " + Describe(info) +
+                       RefusedRules(s->rules, info, pages, applied));
   s->rulesApplied.erase(info.window);
   return false;
 }
